Page previews of a folded card look the same as those of a flat card, because the fold lines stored in the document do not appear. Show them over the card's content, on turned sides too, so that users can tell which panel each object is on.

The preview paints, from bottom to top, the outline, the background and the component layers, and the last thing drawn is `object->Draw` for each object. After that the drawer gives up the painter and the image gets its pixel ratio. The model keeps a folded card's folds in `getFoldLines()`, as pairs of end points in card coordinates, but the painting ends without reading them. A thumbnail of a folded card therefore gives no hint of where it folds.

I draw the folds last, once the drawer has released the painter, because a full-card picture would hide anything placed beneath the objects. The painter is still alive there and should still be in model units, provided that every object restores the state it changes. That is probably the case, since the objects already share one painter. A pen measured in points would shrink along with the card, so I use a cosmetic grey dashed pen whose width is `pixelRatio`. The ratio is set on the image only after painting, so this gives a line one logical pixel wide at any ratio.

The turned side needs care. The document has one list of fold lines for all sides, while a turned side exchanges the card's width and height. Take a card of 252 by 144 points with a fold from (126, 0) to (126, 144). At present neither kind of side shows a line. With the change, an unturned side shows a vertical line at x = 126, and a turned side, 144 wide and 252 high, shows a horizontal one from (0, 126) to (144, 126). Without exchanging x and y, the turned side would get a vertical line in the wrong place. An off-centre fold still has to be compared with the editing canvas, because exchanging the axes does not express a direction of rotation.

A card without fold lines runs the loop zero times, so its picture stays as it is. A test should pin that down, and should look for grey pixels along the middle of both an unturned and a turned side, with an opaque object covering the card. The description at the top of the file lists the painting order, so it has to mention the fold lines as well.

@@ -1,8 +1,8 @@
 /*
  * Paints one side of a card into a small image. Arguments are checked first and a refusal yields a
  * null image; then the pixel size is worked out, the painter is set to model units, and outline,
- * background and component layers go on from bottom to top. The overload taking a document only
- * passes its model on to the one that draws.
+ * background, component layers and fold lines go on from bottom to top. The overload taking a
+ * document only passes its model on to the one that draws.
  */
 #include "mainwindow/ui/PagePreviewImage.h"
 
@@ -96,6 +96,19 @@
         }
         // The drawer lets go of the painter before the block ends and destroys it.
         drawer.setPainter(nullptr, CDDDrawer::Target::Bitmap);
+
+        // Fold lines go on last, as a picture filling the card would hide them. They are stored
+        // once for the unturned card, so a turned side exchanges x and y as it does its sizes.
+        const bool turned = doc->IsDocumnetRotatedOn90RelativeLabel(side, master);
+        // Cosmetic, so that the line is one logical pixel wide however small the card is drawn.
+        QPen foldPen(QColor(128, 128, 128), pixelRatio, Qt::DashLine);
+        foldPen.setCosmetic(true);
+        painter.setPen(foldPen);
+        for (const CQVCoreDoc::_foldLine& line : doc->getFoldLines()) {
+            const QPointF from(line.x1, line.y1);
+            const QPointF to(line.x2, line.y2);
+            painter.drawLine(turned ? from.transposed() : from, turned ? to.transposed() : to);
+        }
     }
     // Set only after painting, because QPainter would otherwise apply the ratio a second time.
     image.setDevicePixelRatio(pixelRatio);
